When the library runs without a text file, `systemFigures` still returns its 26 values, but every label is an empty string. A caller that shows the table then has a column of bare numbers, with nothing to tell the page size from the memory load. Please give the items readable English labels in that situation, including the colour depth and the platform, and let the major and minor version be told apart. An unrecognised platform id should keep its empty label. The values, and the labels taken from a loaded text file, must stay as they are.

`systemFigures` pairs every value with a label, and at present every label comes from the `text` lambda, which does nothing but call `libraryText(s, n)`. `libraryText` is documented to return "" unless a file is loaded and the number is one of its texts. The comment at the top of the source states the consequence plainly: every label is "" unless a text file is loaded. The values do not depend on the texts at all, so the table arrives half filled.

Running without texts is a supported condition. `loadSettings` describes state 3 as the library running without texts, and that counts as success. It also leaves no texts after a damaged text file or a language outside its range. The frame object passes `CisDat` and `StrDat` straight to `systemFigures`, so whatever is put into the labels is what the calling program receives. System figures are the kind of thing somebody looks at when an installation is incomplete, which is exactly when the text file is likely to be missing.

The need is therefore a second source of labels inside this function. I do not want to change `libraryText` itself. It serves the text method of the library as well, and there "" is the documented answer for a missing text. Other code probably relies on that answer, so a substitute belongs where the meaning of each item is known, and that is here.

The next question is when the substitute applies. One option is to replace any text that comes back empty. That would also replace a text that a loaded file leaves blank on purpose, and a short file in another language would produce a table in two languages. I prefer one decision for the whole table: `loaded` is true when `s.texts.count() > 0`, and it selects either the library texts or the built-in labels for all items. With a file loaded, every label then follows the same text numbers as today, blanks included.

The built-in labels could be indexed by text number, so that only the `text` lambda would change. Text 24 argues against that, because it labels both item 24 and item 25, which hold the major and minor version. A substitute for text 24 would have to be one vague phrase used twice. Indexing by item avoids this, so I add a `label` lambda that takes the item and the text number. It returns `text(n)` when a file is loaded and the entry for the item in `BuiltInLabels` otherwise. Items 24 and 25 become "Major version" and "Minor version" without a file, and both still use text 24 with one.

Item 6 is composed of two parts: text 6 followed by the text whose number `colourClassText` gives for the depth. The built-in form has to be composed as well, so the table entry for item 6 is "Colours: " with its trailing space, and `builtInDepth` supplies the rest. That function covers the same six depths, 4, 8, 15, 16, 24 and 32, and answers "unknown" for any other, just as `colourClassText` falls back to 13. The work surfaces are documented as 24-bit, so in practice 24 is the case that matters, but leaving the others out would make the two paths disagree for no benefit.

Item 26 depends on the platform id. Today ids 1, 2 and 3 use texts 25, 27 and 26, and any other id gets "". `builtInPlatform` keeps that shape, with names for the three known ids and an empty string for the rest. I considered one fixed label such as "Platform id" for every id, but that would tell the reader less than the loaded texts are meant to tell, and it would give an unknown id a label that it does not have now. Because this item never goes through the table, `BuiltInLabels` needs only 25 entries, and the highest index used is 24, for item 25.

Two cases show the difference. Take a depth of 24 bits and no text file. At present `text(6)` and `text(11)` are both "", so `labels(6)` is "". With the new code the same call gives "Colours: 16.7 million (24 bits)". For platform id 2, which `versionFigures` documents as the id it reports, `text(27)` is "" today and so is `labels(26)`; afterwards `labels(26)` is "Platform: NT family". With a file loaded, the same two items still read texts 6 and 11 joined, and text 27.

The order of the items in the table has to match the order in which the values are written. Items 1 to 5 follow the screen array, 7 to 15 follow the order that `processorFigures` documents, and 16 to 22 follow the order of the `memory` array, ending with `m.load`. I keep the entries in item order, with a comment giving the numbers for each group, so a mismatch is easy to spot. For the memory figures I do not state a unit, because the `MemoryFigures` declaration names none except percent for the load, and a wrong unit would be worse than none.

Callers do notice one thing: a program that takes an empty label as a sign that no text file is loaded no longer sees that sign here. The `Settings` comment documents a state value for exactly that purpose, so the information remains available. The array bounds stay 1 to 26 and no value assignment is altered, so code that reads only the numbers is unaffected. The labels are plain ASCII and English, which suits a fallback that cannot know the user's language.

The comments need attention too. The opening comment says that labels are "" without a text file, which becomes false, so it has to describe the built-in labels. The comments beside the loops name text numbers, and these hold only while a file is loaded. One remark at the `label` lambda covers them without repeating the condition at each loop.

A test should call `systemFigures` on a state without texts and check items 1, 6, 22, 24, 25 and 26, which pins both ends of the table, the composed label and the separate version labels. A second test with a loaded file should check that label 6 is text 6 followed by the depth text, and that labels 24 and 25 are both text 24. It is also worth including a loaded file with a blank text, to confirm that the blank stays blank.

@@ -1,9 +1,9 @@
 /*
  * Builds the system-figure and drive tables that callers receive as arrays indexed from 1, and
  * makes temporary file names. systemFigures gathers the screen, colour depth, processor, memory
- * and version figures from SystemInfo and labels each one with a library text by number, so every
- * label is "" unless a text file is loaded. driveList copies the drive table, and newTemporaryName
- * wraps temporaryFileName and converts its native path.
+ * and version figures from SystemInfo and labels each one with a library text by number, or with a
+ * built-in English label while no text file is loaded. driveList copies the drive table, and
+ * newTemporaryName wraps temporaryFileName and converts its native path.
  */
 #include "SystemData.h"
 
@@ -39,6 +39,51 @@
     }
 }
 
+// The labels of items 1-25 while no text file is loaded, in item order. Item 6 is completed by
+// builtInDepth; item 26 depends on the platform id and comes from builtInPlatform.
+constexpr const char* BuiltInLabels[25] = {
+    // 1-6: screen and colour depth
+    "Twips per pixel, horizontal", "Screen width in pixels",
+    "Twips per pixel, vertical", "Screen height in pixels",
+    "Colour depth in bits", "Colours: ",
+    // 7-15: processor
+    "Active processor mask", "Allocation granularity", "Number of processors",
+    "OEM id", "Page size", "Processor type",
+    "Processor level and revision", "Highest application address", "Lowest application address",
+    // 16-22: memory
+    "Total page file", "Available page file",
+    "Total physical memory", "Available physical memory",
+    "Total virtual memory", "Available virtual memory",
+    "Memory load in percent",
+    // 23-25: version
+    "Build number", "Major version", "Minor version",
+};
+
+// The second part of the built-in label 6, for the same depths as colourClassText.
+std::string builtInDepth(int32_t bits)
+{
+    switch (bits) {
+    case 4: return "16 (4 bits)";
+    case 8: return "256 (8 bits)";
+    case 15: return "32768 (15 bits)";
+    case 16: return "65536 (16 bits)";
+    case 24: return "16.7 million (24 bits)";
+    case 32: return "16.7 million (32 bits)";
+    default: return "unknown";
+    }
+}
+
+// The built-in label 26; "" for an unknown platform id.
+std::string builtInPlatform(int32_t platform)
+{
+    switch (platform) {
+    case 1: return "Platform: Windows 9x family";
+    case 2: return "Platform: NT family";
+    case 3: return "Platform: Windows CE family";
+    default: return "";
+    }
+}
+
 } // namespace
 
 void systemFigures(LibraryState& s, salon::LongArray& values, salon::BoundedArray<std::string>& labels)
@@ -46,7 +91,14 @@
     // Both arrays are resized to 1..26 before filling, so every call returns all 26 items.
     values.redim(1, 26);
     labels.redim(1, 26);
+    // One source for the whole table: a blank text of a loaded file stays blank.
+    const bool loaded = s.texts.count() > 0;
     auto text = [&](int32_t n) { return libraryText(s, n); };
+    // The text numbers given below apply while a text file is loaded; otherwise the item's
+    // built-in label is used.
+    auto label = [&](int32_t item, int32_t n) {
+        return loaded ? text(n) : std::string(BuiltInLabels[item - 1]);
+    };
     auto [w, h] = screenSize();
     const int32_t tpp = 15;
     // The depth is measured as SuSettingsP does: on work surface 0 holding the probe picture.
@@ -60,15 +112,15 @@
     const int32_t screen[5] = {tpp, w, tpp, h, bits};
     for (int i = 0; i < 5; ++i) {
         values(i + 1) = screen[i];
-        labels(i + 1) = text(i + 1);
+        labels(i + 1) = label(i + 1, i + 1);
     }
     values(6) = colourClass(bits);
-    labels(6) = text(6) + text(colourClassText(bits));
+    labels(6) = label(6, 6) + (loaded ? text(colourClassText(bits)) : builtInDepth(bits));
     const auto cpu = processorFigures();
     // Items 7-15 take the nine processor figures, labelled by texts 14-22.
     for (int i = 0; i < 9; ++i) {
         values(7 + i) = cpu[size_t(i)];
-        labels(7 + i) = text(14 + i);
+        labels(7 + i) = label(7 + i, 14 + i);
     }
     const MemoryFigures m = memoryFigures();
     const int32_t memory[7] = {m.totalPageFile, m.availablePageFile, m.totalPhysical, m.availablePhysical,
@@ -76,17 +128,21 @@
     // Items 16-22 take the seven memory figures, labelled by texts 28-34.
     for (int i = 0; i < 7; ++i) {
         values(16 + i) = memory[i];
-        labels(16 + i) = text(28 + i);
+        labels(16 + i) = label(16 + i, 28 + i);
     }
     const auto version = versionFigures();
     for (int i = 0; i < 4; ++i) values(23 + i) = version[size_t(i)];
-    labels(23) = text(23);
-    labels(24) = text(24);
-    labels(25) = text(24);
+    labels(23) = label(23, 23);
+    // Text 24 serves both version numbers; the built-in labels tell them apart.
+    labels(24) = label(24, 24);
+    labels(25) = label(25, 24);
     const int32_t platform = version[3];
     // Platform id 1 uses text 25, 2 uses text 27, 3 uses text 26, and any other id gets an empty
-    // label.
-    labels(26) = platform == 1 ? text(25) : platform == 2 ? text(27) : platform == 3 ? text(26) : "";
+    // label, with or without a text file.
+    if (loaded)
+        labels(26) = platform == 1 ? text(25) : platform == 2 ? text(27) : platform == 3 ? text(26) : "";
+    else
+        labels(26) = builtInPlatform(platform);
 }
 
 int32_t driveList(salon::LongArray& types, salon::BoundedArray<std::string>& letters)
